The column map tests look up model columns mostly by identifier string. The lookup that takes a view column is never called, nor is the value class the map gives for a model column. Recording an entry directly and forgetting the heading entry are not exercised either. In the identifier table, the heading column and an unknown identifier both expect null, so a map that lost the heading entry would still pass there. Please cover these operations, including the note column's icon and inline text being removed separately, so that a regression in the map's bookkeeping shows up here.

The round-trip test is where the weakness is easiest to see. Each case pairs an identifier with an expected model column, and the loop compares that pointer with what modelColumnForViewColumnIdentifier returns. For "headingColumnIdentifier", "unknown" and a null QString the expected value is nullptr in all three cases. The comment above the table admits that null alone does not mean that the view column is missing, yet the table has no means of telling the situations apart.

A concrete pair of inputs shows the gap. With the present table, "headingColumnIdentifier" gives nullptr and passes, and "unknown" gives nullptr and passes. If the map stopped recording the heading column, the first lookup would still give nullptr and this test would still pass. With the new hasEntry field, "headingColumnIdentifier" must have a view column in the layout and a non-null item-tree column in the map, while "unknown" must have neither.

The second gap is the lookup by view column. ColumnMap declares modelColumnForViewColumn, which returns the model column recorded for the view column's identifier, and null when there is none or when it is given no view column. Code that holds a view column probably relies on this form more than on the string form. I put it in the same loop, because each case already has an identifier from which layout.tableColumnWithIdentifier can fetch the view column.

That choice also covers the null argument without a separate test. For "unknown" and the null identifier the layout returns nullptr, and this nullptr goes straight into modelColumnForViewColumn, whose documented answer is null. For "note" the layout finds the inline note text column, since it searches the table columns first and then the status, heading and note text columns. So one loop exercises ordinary table columns, the special columns and the missing ones.

After the loop I check that the map holds 6 entries. The identifiers with an entry are "topic", "amount", "noteIconColumnIdentifier", "note", "status" and "headingColumnIdentifier". The note column accounts for two of them, because its icon and its inline text use different identifiers. The count catches a stray entry under some other identifier, which no lookup in the table would reveal.

viewColumnIdentifierForModelColumn and valueClassForModelColumn take a model column and are documented without any condition that a view column exists. A caller may therefore ask before anything is shown. I want a test which makes no view column at all, asks both questions, and then confirms that the map is still empty. For the note column the answers are NoteIconColumnIdentifier and Number, as the icon only tells whether a row has a note. For the outline, number and status columns the answers are the column's own identifier and its own value class.

For the expected value class I use TLTableColumnValueClassForModel on the column's valueClass() instead of spelling out enumerators. The header promises "else the column's value class", so the conversion function states exactly that promise. Literal enumerators would tie this test to how the status and outline column types are defined, which is not the map's concern. Only the note column's Number is literal, because there the map deliberately departs from the model.

The placement test already holds the four view columns it makes, so it is the natural place to compare them with the map. For each of them, valueClass() should equal what the map reports for its model column, and the lookup by view column should return column(). I loop over the four pointers with SCOPED_TRACE on the identifier, as the round-trip test does, so a failure says which column is wrong. The making code probably takes the value class from the same map function, and this check would notice if the two drifted apart.

In the removal test, the amount's view column is made and the returned pointer is dropped. Keeping that pointer lets me check what a holder sees after removeColumnFromLayout. TLTableColumn documents that its layout pointer is cleared on removal, so rowLayout() must be nullptr. The map must answer nullptr for the view column as it does for "amount", even though the object is still alive and still knows its item-tree column.

The heading test needs the other direction as well. removeHeadingColumn takes no layout, and its contract is only to forget the "headingColumnIdentifier" entry. So after the call the item-tree lookup gives nullptr, "topic" still leads to the outline column, and layout.rowHeadingColumn() is still the same object. Here the count goes from 2 to 1, which shows that exactly one entry has gone.

The note column deserves its own test, because two entries lead to one model column. The inline note test ends by checking that "note" leads to nullptr, but that check says nothing about the icon. An implementation that forgot every entry of the note column would satisfy it. The new test makes both views, removes the inline text and expects "noteIconColumnIdentifier" to still give the note column. Then it makes the inline text again, removes the icon at index 0 and expects "note" to survive.

I considered folding those checks into the existing inline note test. That test is about the look and the zoom scale, and an extra icon column in it would blur its purpose. Running both removal orders in one separate test makes the intent plain, and the count of 2, then 1, and 1 again at the end shows that each removal takes one entry only.

addItemTreeColumn is the remaining operation. It records an item-tree column under any identifier, and a null item-tree column removes the entry. The test records the number column under "other", then records the status column under the same identifier, and then passes nullptr. The lookups should give number, status and nullptr in that order, with counts of 1 after the second call and 0 after the third. The layout must still have no table columns, because this function is never given one.

I leave out a few tempting checks because the contract does not settle them: what happens when a heading is created again after its entry was forgotten, and how a second layout shares the heading's item-tree column. Pinning those would mean guessing at the implementation. The file's opening comment says that a test looks at a made view column from two sides, so it also needs a sentence on the tests that work with the map alone.

@@ -4,7 +4,8 @@
  * model column at an index; a test then looks at it from two sides, the layout and the lookups of
  * controller->map. The note column is the special case, as it can have an icon column and an
  * inline text column at once under different identifiers. The heading column is the opposite case:
- * a view column without a model column.
+ * a view column without a model column. Some tests make no view column at all and ask the map
+ * alone; the layout must then stay empty or is not looked at.
  */
 #include "Tests/App/Content/ColumnsFixture.h"
 
@@ -32,32 +33,62 @@
     struct Case {
         QString identifier;
         TLColumn* expected;
+        bool hasEntry; // whether the layout and the map know the identifier at all
     };
     // The heading column exists in the layout but still gives null, because no model column is
     // behind it. An unknown and a null identifier give the same answer, so null alone does not
-    // mean that the view column is missing.
+    // mean that the view column is missing; hasEntry tells these cases apart.
     const Case cases[] = {
-        {"topic", outlineColumn},
-        {"amount", number},
-        {"noteIconColumnIdentifier", note},
-        {"note", note}, // the inline note text column goes by the note column's own identifier
-        {"status", status},
-        {"headingColumnIdentifier", nullptr},
-        {"unknown", nullptr},
-        {QString(), nullptr},
+        {"topic", outlineColumn, true},
+        {"amount", number, true},
+        {"noteIconColumnIdentifier", note, true},
+        {"note", note, true}, // the inline note text column goes by the note column's own identifier
+        {"status", status, true},
+        {"headingColumnIdentifier", nullptr, true},
+        {"unknown", nullptr, false},
+        {QString(), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.toStdString());
         EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier(c.identifier), c.expected);
+        // The view column itself leads to the same model column as its identifier. Where the layout
+        // has no such column, the lookup is given null and answers null.
+        const TLTableColumn* viewColumn = layout.tableColumnWithIdentifier(c.identifier);
+        EXPECT_EQ(viewColumn != nullptr, c.hasEntry);
+        EXPECT_EQ(controller->map.modelColumnForViewColumn(viewColumn), c.expected);
+        // An item-tree column is recorded for the heading column too.
+        TLItemTreeColumn* itemTreeColumn = controller->map.itemTreeColumnForViewColumnIdentifier(c.identifier);
+        EXPECT_EQ(itemTreeColumn != nullptr, c.hasEntry);
+        if (c.expected) {
+            EXPECT_EQ(itemTreeColumn, treeColumn(c.expected));
+        }
         // The way back is skipped for "note": a model column has one view identifier, and for the
         // note column that is the icon's, as the icon case checks.
         if (c.expected && c.identifier != "note") {
             EXPECT_EQ(controller->map.viewColumnIdentifierForModelColumn(c.expected), c.identifier);
         }
     }
+    // One entry for each identifier marked above, two of them for the note column.
+    EXPECT_EQ(controller->map.count(), 6);
     // Both views of the note column exist at once.
     EXPECT_EQ(layout.tableColumnWithIdentifier("noteIconColumnIdentifier")->identifier(), "noteIconColumnIdentifier");
     EXPECT_EQ(layout.inlineNoteTextColumn()->identifier(), "note");
+}
+
+TEST_F(ColumnMapTest, ModelColumnsHaveAnIdentifierAndAValueClassBeforeTheyAreShown) {
+    TLColumn* number = addColumn(TLNumberColumnType::shared(), "amount");
+    const ColumnMap& map = controller->map;
+
+    // The note column answers for its icon, which only tells whether a row has a note.
+    EXPECT_EQ(map.viewColumnIdentifierForModelColumn(schema()->noteColumn()), NoteIconColumnIdentifier);
+    EXPECT_EQ(map.valueClassForModelColumn(schema()->noteColumn()), TLTableColumnValueClass::Number);
+    for (TLColumn* column : {schema()->outlineColumn(), number, schema()->statusColumn()}) {
+        SCOPED_TRACE(column->identifier().toStdString());
+        EXPECT_EQ(map.viewColumnIdentifierForModelColumn(column), column->identifier());
+        EXPECT_EQ(map.valueClassForModelColumn(column), TLTableColumnValueClassForModel(column->valueClass()));
+        EXPECT_EQ(map.modelColumnForViewColumnIdentifier(column->identifier()), nullptr);
+    }
+    EXPECT_EQ(map.count(), 0);
 }
 
 TEST_F(ColumnMapTest, PlacesEachKindOfViewColumnInTheLayout) {
@@ -84,12 +115,18 @@
     EXPECT_EQ(noteView->valueClass(), TLTableColumnValueClass::Number);
     EXPECT_EQ(numberView->column(), number);
     EXPECT_EQ(numberView->editorState(), state.editorStateForColumn(number));
+    // What the map says about a model column holds for the view column made from it.
+    for (const auto& view : {outlineView, numberView, noteView, statusView}) {
+        SCOPED_TRACE(view->identifier().toStdString());
+        EXPECT_EQ(view->valueClass(), controller->map.valueClassForModelColumn(view->column()));
+        EXPECT_EQ(controller->map.modelColumnForViewColumn(view.get()), view->column());
+    }
 }
 
 TEST_F(ColumnMapTest, RemovingAColumnForgetsOnlyItsEntry) {
     TLColumn* number = addColumn(TLNumberColumnType::shared(), "amount");
     make(schema()->outlineColumn(), 0);
-    make(number, 1);
+    auto numberView = make(number, 1);
     make(schema()->noteColumn(), 2);
 
     // Index 1 is the amount column. The call takes it out of the layout and out of the map
@@ -98,6 +135,9 @@
 
     EXPECT_EQ(tableColumnIdentifiers(), (QStringList{"topic", "noteIconColumnIdentifier"}));
     EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("amount"), nullptr);
+    // The view column held here outlives its removal, but has no layout and no entry any more.
+    EXPECT_EQ(numberView->rowLayout(), nullptr);
+    EXPECT_EQ(controller->map.modelColumnForViewColumn(numberView.get()), nullptr);
     EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("topic"), schema()->outlineColumn());
     EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("noteIconColumnIdentifier"), schema()->noteColumn());
     controller->map.removeColumnFromLayout(&layout, 7); // no column there: nothing happens
@@ -143,6 +183,16 @@
     EXPECT_EQ(headingColumn->editorState(), nullptr);
     EXPECT_EQ(controller->map.itemTreeColumnForViewColumnIdentifier("headingColumnIdentifier"),
               headingColumn->itemTreeColumn());
+    EXPECT_EQ(controller->map.modelColumnForViewColumn(heading), nullptr);
+    EXPECT_EQ(controller->map.count(), 2);
+
+    // Forgetting the heading touches its entry in the map alone: the topic's entry stays, and the
+    // layout keeps its heading column.
+    controller->map.removeHeadingColumn();
+    EXPECT_EQ(controller->map.itemTreeColumnForViewColumnIdentifier("headingColumnIdentifier"), nullptr);
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("topic"), schema()->outlineColumn());
+    EXPECT_EQ(controller->map.count(), 1);
+    EXPECT_EQ(layout.rowHeadingColumn(), heading);
 }
 
 TEST_F(ColumnMapTest, InlineNoteTextColumnTakesTheNoteColumnsLookAndTheWindowsZoom) {
@@ -163,6 +213,29 @@
     controller->map.removeInlineNoteTextColumnFromLayout(&layout);
     EXPECT_EQ(layout.inlineNoteTextColumn(), nullptr);
     EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("note"), nullptr);
+}
+
+TEST_F(ColumnMapTest, TheTwoViewsOfTheNoteColumnAreRemovedIndependently) {
+    TLColumn* note = schema()->noteColumn();
+    make(note);
+    controller->map.makeInlineNoteTextColumnFromModelColumn(note, &layout, *controller);
+    EXPECT_EQ(controller->map.count(), 2);
+
+    // Without the inline text the icon still leads to the note column.
+    controller->map.removeInlineNoteTextColumnFromLayout(&layout);
+    EXPECT_EQ(layout.inlineNoteTextColumn(), nullptr);
+    EXPECT_EQ(tableColumnIdentifiers(), (QStringList{"noteIconColumnIdentifier"}));
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("noteIconColumnIdentifier"), note);
+    EXPECT_EQ(controller->map.count(), 1);
+
+    // The other way round: the inline text is made again and the icon goes.
+    auto inlineNote = controller->map.makeInlineNoteTextColumnFromModelColumn(note, &layout, *controller);
+    controller->map.removeColumnFromLayout(&layout, 0);
+    EXPECT_EQ(layout.countOfTableColumns(), 0);
+    EXPECT_EQ(layout.inlineNoteTextColumn(), inlineNote.get());
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("noteIconColumnIdentifier"), nullptr);
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("note"), note);
+    EXPECT_EQ(controller->map.count(), 1);
 }
 
 TEST_F(ColumnMapTest, ViewColumnFollowsATypeChangeAndCopiesKeepTheItemTreeColumn) {
@@ -185,6 +258,26 @@
     EXPECT_EQ(&copy->columnRepresentation(), number);
 }
 
+TEST_F(ColumnMapTest, EntriesAreRecordedReplacedAndRemovedWithoutALayout) {
+    TLColumn* number = addColumn(TLNumberColumnType::shared(), "amount");
+    TLColumn* status = schema()->statusColumn();
+    // The identifier is the caller's choice; it need not be the model column's own.
+    controller->map.addItemTreeColumn(treeColumn(number), "other");
+    EXPECT_EQ(controller->map.itemTreeColumnForViewColumnIdentifier("other"), treeColumn(number));
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("other"), number);
+
+    // An identifier has one entry, so the later column takes the place of the earlier one.
+    controller->map.addItemTreeColumn(treeColumn(status), "other");
+    EXPECT_EQ(controller->map.modelColumnForViewColumnIdentifier("other"), status);
+    EXPECT_EQ(controller->map.count(), 1);
+
+    // A null item-tree column removes the entry.
+    controller->map.addItemTreeColumn(nullptr, "other");
+    EXPECT_EQ(controller->map.itemTreeColumnForViewColumnIdentifier("other"), nullptr);
+    EXPECT_EQ(controller->map.count(), 0);
+    EXPECT_EQ(layout.countOfTableColumns(), 0);
+}
+
 TEST_F(ColumnMapTest, DebugDescriptionNamesEachEntry) {
     make(schema()->outlineColumn());
     // Entries start on a new line with their identifier. The check stops after 0x because the
